The online fuzz target does not vary the "ServerURL" setting: the update check always gets its addresses without a configured server, and the address its fetch is asked for is ignored. A mistyped setting is free text that decides where the program goes online, so it deserves the same treatment as the other inputs. Let the target also feed arbitrary, well-formed and missing server settings to the address code and verify what it promises about the base and the addresses below it. The update check's fetch should be verified to ask for the version file's address. Existing checks stay.

The target picks one mode per input, and the switch knows four: the update file, the HTML, the proxy list and the contact data. None of them varies the server setting. The lambda handed to CheckForUpdates leaves its parameter unnamed, so a check that fetched the wrong address would pass unnoticed as long as it fetched at most once.

The code behind the setting makes promises that suit a fuzzer. ServerBase accepts an http or https address with a host, adds a closing slash when it is missing, and answers anything else, or no value, with DefaultServerURL. OnlineUrls puts the addresses below that base and writes the program id in lower case. These are properties over free text, and they can be checked without repeating the parser.

I add a fifth mode instead of drawing a server setting inside UpdateFile. There, the body takes every remaining byte and has to be drawn last, and the stored fields are drawn before it. Another text field would take bytes from the body, and most inputs would still spend their effort on the version file. A separate mode gives the setting a whole input to itself.

The cost is that the modulus becomes 5. Selector values 0 to 3 keep their modes, but a larger value can change: 4 gives 4 % 4 = 0 today and runs UpdateFile, while 4 % 5 = 4 runs the new ServerAddress. If a saved corpus exists, some of its entries will exercise another mode. They remain valid inputs, since every mode accepts any bytes, and an empty input still reads as 0 and goes to the update check. Contact gets an explicit case 3 and the new mode takes the default branch.

Random text rarely forms a valid address, so the mode draws the setting in three ways. The first builds a well-formed address from a scheme, a host of lower-case letters, an optional path and an optional closing slash. Here the exact answer is known: for http and https it is the same text with a slash at the end, and for ftp and file it is DefaultServerURL. The second way is free text, half the time behind a ready-made http prefix. The third is no setting at all.

TakeWord is not suitable for the well-formed host, because now and then it yields any code unit, and then I could not say whether the address must be accepted. A small helper, TakeLetters, draws only letters from a to z and always returns at least one, even when the input is used up. FuzzedDataProvider returns the lower bound of the range in that case, so the loop still ends and the letters are all "a".

For any setting, the base must start with http or https, must have something other than a slash right after the scheme, and must end in a slash. I compare the scheme ignoring case, because a setting typed in capitals may well be accepted and kept as typed; the header does not say that it is lowered. Passing the base through ServerBase again must change nothing, since it already is an accepted address with its closing slash. If the setting is missing or holds no "://", the answer must be DefaultServerURL.

For the addresses, I draw a program id of one to three letters and ask once with it and once with its capitals. The three addresses that name the program must agree between the two calls. Each of the five addresses used by this product must be longer than the base and start with it, and the download and feedback addresses must carry the id after an equals sign. OtherProducts stays out of the loop, because the header says that this product has no such page.

One edge case needs care. The program id is put in through the placeholder "##PROG##", and a user's setting could contain that text itself. Whether the replacement then reaches into the base is not stated, so a base with a "#" need not be a literal prefix of the addresses. For such a base I stop before the prefix checks. The checks on the base and on upper and lower case have already run by then, so only the part I cannot justify is skipped.

In UpdateFile, the fetch function now takes the address by name and requires it to equal context.Urls.VersionFile. TFetchVersionFile is described as one GET of the version file, and the context carries exactly that address, so equality is the natural expectation. The returned body, the error text and the counting stay as they are. Two comments say that the fetch only counts and ignores the address; both would become false, so I reword them.

Two inputs show the difference. An input with only the selector value 4 runs UpdateFile with empty fields under the present switch. Under the new one it reaches ServerAddress with everything used up: the id is "a", both flags are false, no setting exists, and the base must be DefaultServerURL. With a drawn scheme of "ftp://" and the host "a", the fallback is required again; with "http://" and the same host, the result must be the drawn text plus one slash.

What these checks pin down is therefore the fallback, the closing slash, stability under a second pass, the prefix and the lower-case id. Of the online code, the mode needs nothing beyond the declarations in online/OnlineUrls.h, which I include directly because the target now calls ServerBase from it. OnlineUrls is already called in UpdateFile, so the target must already link that code.

@@ -1,10 +1,12 @@
 // libFuzzer target: what the online services read from the network and the
 // system, one mode per input (the first byte): the update file with the
 // check's verdict and bookkeeping, the HTML of the update message, the
-// system's proxy list, and the vendor's contact data.
+// system's proxy list, the vendor's contact data, and the addresses that the
+// "ServerURL" setting leads to.
 #include "online/AboutTexts.h"
 #include "online/FetchedText.h"
 #include "online/HtmlText.h"
+#include "online/OnlineUrls.h"
 #include "online/ProxyList.h"
 #include "online/UpdateCheck.h"
 #include "storage/MvMemIni.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Draws the stored bookkeeping, two flags, a version and the fetched body, runs the update check
-// with a fetch function that only counts its calls, then checks the verdict against what was
-// drawn.
+// with a fetch function that counts its calls and checks the address, then checks the verdict
+// against what was drawn.
 void UpdateFile(FuzzedDataProvider& in) {
     const std::wstring alphabet = L"0123456789.=|-\nDVKMSGdvkmsg<b>";
     // Each field comes mostly from a small set of characters its reader looks at, so near-valid
@@ -45,9 +47,10 @@
     store.WriteString(UpdateCheckSection, L"FirstCheck", firstCheck);
     store.WriteInteger(UpdateCheckSection, L"LastMsgID", lastMsgID);
     int fetches = 0;
-    // The fetch ignores the address and always hands back the same body; a failed fetch carries an
-    // error text, a successful one an empty one.
-    const auto result = CheckForUpdates(store, context, checkAlways, [&](const std::wstring&) {
+    // The fetch must be asked for the version file and always hands back the same body; a failed
+    // fetch carries an error text, a successful one an empty one.
+    const auto result = CheckForUpdates(store, context, checkAlways, [&](const std::wstring& url) {
+        Check(url == context.Urls.VersionFile);
         ++fetches;
         return TFetchResult{fetchOk, body, fetchOk ? L"" : L"Fehler"};
     });
@@ -127,13 +130,85 @@
     if (ownTelFax) Check(lines.TelFax == telFax);
 }
 
+// Lower-case letters alone, at least one even when the input is used up, so that an address built
+// from them is well formed.
+std::wstring TakeLetters(FuzzedDataProvider& in, std::size_t maxLength) {
+    std::wstring text;
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, maxLength);
+    while (text.size() < length)
+        text += static_cast<wchar_t>(in.ConsumeIntegralInRange<int>(L'a', L'z'));
+    return text;
+}
+
+// Whether the address starts with the scheme (given in lower case), ignoring case.
+bool HasScheme(const std::wstring& address, const std::wstring& scheme) {
+    if (address.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        wchar_t ch = address[i];
+        if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        if (ch != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The setting is a well-formed address, free text, or missing.
+void ServerAddress(FuzzedDataProvider& in) {
+    const std::wstring id = TakeLetters(in, 3);
+    std::optional<std::wstring> serverURL;
+    if (in.ConsumeBool()) {
+        const std::wstring schemes[] = {L"http://", L"https://", L"ftp://", L"file://"};
+        const std::wstring scheme = in.PickValueInArray(schemes);
+        std::wstring url = scheme + TakeLetters(in, 12);
+        if (in.ConsumeBool()) url += L"/" + TakeLetters(in, 12);
+        if (in.ConsumeBool()) url += L'/';
+        serverURL = url;
+        // A web address is taken as it is with its closing "/"; other schemes are refused.
+        if (url.back() != L'/') url += L'/';
+        Check(ServerBase(serverURL) == (scheme.starts_with(L"http") ? url : DefaultServerURL));
+    } else if (in.ConsumeBool()) {
+        std::wstring text = in.ConsumeBool() ? L"http://" : L"";
+        text += TakeWord(in, 60, L"htpsHTPS:/.ab@?#[]0189 ");
+        serverURL = text;
+    }
+
+    // Whatever the setting holds, the base is a web address with a host and a closing "/", and
+    // taking it as the setting gives it again.
+    const std::wstring base = ServerBase(serverURL);
+    Check(HasScheme(base, L"http://") || HasScheme(base, L"https://"));
+    const std::size_t host = base.find(L"://") + 3;
+    Check(host < base.size() && base[host] != L'/');
+    Check(base.back() == L'/');
+    Check(ServerBase(base) == base);
+    if (!serverURL || serverURL->find(L"://") == std::wstring::npos)
+        Check(base == DefaultServerURL);
+
+    // The case of the program id makes no difference.
+    std::wstring upperId = id;
+    for (auto& ch : upperId)
+        ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    const TOnlineUrls urls = OnlineUrls(id, serverURL);
+    const TOnlineUrls upper = OnlineUrls(upperId, serverURL);
+    Check(upper.ProgDownload == urls.ProgDownload);
+    Check(upper.ProgChanges == urls.ProgChanges);
+    Check(upper.Feedback == urls.Feedback);
+
+    // A base with a "#" may hold the placeholder of the program id itself, so the addresses need
+    // not start with it unchanged.
+    if (base.find(L'#') != std::wstring::npos) return;
+    for (const auto& address : {urls.VersionFile, urls.ProgDownload, urls.ProgChanges,
+                                urls.Feedback, urls.ContactData})
+        Check(address.size() > base.size() && address.starts_with(base));
+    Check(urls.ProgDownload.find(L"=" + id, base.size()) != std::wstring::npos);
+    Check(urls.Feedback.find(L"=" + id, base.size()) != std::wstring::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // The first byte modulo 4 picks the mode; an empty input reads as 0 and goes to the update
-    // check.
-    switch (in.ConsumeIntegral<std::uint8_t>() % 4) {
+    // The first number drawn, modulo 5, picks the mode; an empty input reads as 0 and goes to the
+    // update check.
+    switch (in.ConsumeIntegral<std::uint8_t>() % 5) {
     case 0:
         UpdateFile(in);
         break;
@@ -143,8 +218,11 @@
     case 2:
         Proxy(in);
         break;
+    case 3:
+        Contact(in);
+        break;
     default:
-        Contact(in);
+        ServerAddress(in);
         break;
     }
     return 0;
